Every kernel call in the ordered-prefix tests passes NaN for both window ends, so an explicitly given lattice window is untested, although ordered_prefixes_kernel documents one. A window that is ignored, or used at one end only, would go unnoticed.

Please cover windows given by the caller. Win and exacta tables should be shown to depend on exactly the lattice points the window selects. Windows with a NaN or infinite end, and empty or reversed ones, should give the default result bit for bit. The narrow-entrant comparison should also hold when its window is passed explicitly, for exacta and trifecta.

The documented contract of ordered_prefixes_kernel is that lo and hi are the lattice window, and that the default window with its pad of 8 sd replaces them unless both are finite and hi > lo. The tests only exercise the replacement, because their calls pass nan_window twice. If the kernel dropped its lo and hi arguments and always used the default, these tests would still pass. That is the gap I want to close, and it needs nothing beyond this test file.

The simplest idea is to pass the default window explicitly and compare the result with the NaN call. That alone proves little, since a kernel that ignores its arguments passes it too. I need a window that differs from the default and an expected value that does not come from the kernel's own window logic. Extending the nested quadrature to truncated ranges is possible, but a rectangle sum cut off in the middle of the mass has an end error of order dx. The tolerance would then have to be loose, or the reference would need its own end correction.

An identity on the lattice avoids this. Every point has weight dx, with no half weights at the ends, so a win or exacta table is a plain sum over points. I take the 501 points on fd.window() and split them into the first 251 and the remaining 250, and I give each part its own window, from lo to lo + 250 * dx and from lo + 251 * dx to hi. Both parts keep the same spacing and no point is counted twice, so the two tables must add up to the whole one apart from rounding. A tolerance of 1e-12 leaves ample room for that.

The "independent" field shows the effect. Its locations run from -0.2 to 0.8 and its largest variance is 1.5, so the window is about -9.998 to 10.598 and dx is about 0.0412. The first part ends near 0.300 and the second starts near 0.341. With the windows honoured, the two win totals add up to about 1, the weight of the single node. If the kernel ignored them, each call would give a total near 1 by itself, the sums would come out about twice too large, and the entry checks would fail clearly.

The split does not hold for the trifecta. Its inner integral runs along the lattice from the first point, so the upper part would start that integral again at zero and lose the mass below the cut. I therefore restrict the identity to k = 1 and k = 2 and give the reason in the comment, so that nobody adds k = 3 later.

The second half of the contract is the fallback. I list a NaN at either end, an infinity at either end, hi equal to lo, and hi below lo, and I run each for k from 1 to 3 on the one-factor field. For example, lo = -1.0 with hi = NaN has to give the default table. A kernel that kept -1.0 and replaced only hi would cut off real mass and differ visibly. Here I compare with EXPECT_EQ, not with a tolerance, because both calls end up with the same window and points, and the kernel is documented as independent of scheduling.

For the trifecta I use the comparison with the summed exponentials. That test already computes lo and hi for its own lattice, so passing them to the kernel as well checks k = 2 and k = 3 against the same long double sums, at the same relative tolerance of 1e-12. Those ends are meant to equal the default window, so this check shows that the values are right on a given window. It does not show that a different window would be respected for k = 3, and I accept that limit.

The existing checks keep their inputs and tolerances, and the NaN call in the last test stays beside the new one. The opening comment of the file lists what the tables are tested against, so it should mention both kinds of window too. No new header is needed: infinity comes from the same numeric_limits as nan_window, and fd.window() is already part of the test fields.

@@ -1,5 +1,6 @@
 // Ordered prefixes: win, exacta and trifecta tables against an independent
-// nested quadrature, the forward pass, and their own marginal identities.
+// nested quadrature, the forward pass, and their own marginal identities, on
+// the default lattice window and on windows given by the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,24 @@
       double row = 0.0;
       for (std::size_t b = 0; b < n; ++b) row += exa.table[a * n + b];
       EXPECT_NEAR(row, win.table[a], 1e-11) << fd.name << " entrant " << a;
+    }
+  }
+}
+
+// A given window selects the lattice: the first 251 points of a 501-point
+// lattice and the other 250, each passed as a window of its own, add up to the
+// whole. (Not the trifecta: its inner integral runs across the cut.)
+TEST(OrderedPrefixes, GivenWindowsSplitTheLatticeSum) {
+  for (const auto& fd : fields()) {
+    const auto [lo, hi] = fd.window();
+    const double dx = (hi - lo) / 500;
+    for (std::uint64_t k : {1u, 2u}) {
+      const auto whole = ordered_prefixes_kernel(fd.view(), 501, lo, hi, k);
+      const auto below = ordered_prefixes_kernel(fd.view(), 251, lo, lo + 250 * dx, k);
+      const auto above = ordered_prefixes_kernel(fd.view(), 250, lo + 251 * dx, hi, k);
+      for (std::size_t i = 0; i < whole.table.size(); ++i)
+        EXPECT_NEAR(below.table[i] + above.table[i], whole.table[i], 1e-12)
+            << fd.name << " k=" << k << " entry " << i;
     }
   }
 }
@@ -179,6 +198,25 @@
   const auto e = ordered_prefixes_kernel(empty.view(), 301, nan_window, nan_window, 3);
   EXPECT_TRUE(e.table.empty());
   EXPECT_TRUE(std::signbit(e.total));
+}
+
+// Unless both ends are finite and hi > lo, both are replaced: the same bits as
+// with no window given.
+TEST(OrderedPrefixes, UnusableWindowsTakeTheDefault) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct { const char* what; double lo, hi; } cases[] = {
+      {"NaN lo", nan_window, 1.0}, {"NaN hi", -1.0, nan_window}, {"infinite lo", -inf, 1.0},
+      {"infinite hi", -1.0, inf},  {"empty", 1.0, 1.0},          {"reversed", 1.0, -1.0},
+  };
+  const auto fd = fields()[1];
+  for (std::uint64_t k : {1u, 2u, 3u}) {
+    const auto want = ordered_prefixes_kernel(fd.view(), 301, nan_window, nan_window, k);
+    for (const auto& c : cases) {
+      const auto got = ordered_prefixes_kernel(fd.view(), 301, c.lo, c.hi, k);
+      EXPECT_EQ(got.table, want.table) << c.what << " k=" << k;
+      EXPECT_EQ(got.total, want.total) << c.what << " k=" << k;
+    }
+  }
 }
 
 TEST(OrderedPrefixes, RefusedInputsFail) {
@@ -294,11 +332,14 @@
   }
   for (std::uint64_t k : {2u, 3u}) {
     const auto got = ordered_prefixes_kernel(fd.view(), P, nan_window, nan_window, k);
+    const auto given = ordered_prefixes_kernel(fd.view(), P, lo, hi, k);  // the same window, passed in
     const auto& want = k == 2 ? exacta : trifecta;
     std::size_t compared = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
       ASSERT_TRUE(std::isfinite(got.table[i])) << "k=" << k << " entry " << i;
       if (std::fabs(want[i]) <= 1e-300L) continue;
+      EXPECT_NEAR(given.table[i], static_cast<double>(want[i]), 1e-12 * static_cast<double>(std::fabs(want[i])))
+          << "k=" << k << " entry " << i << " with the window given";
       EXPECT_NEAR(got.table[i], static_cast<double>(want[i]), 1e-12 * static_cast<double>(std::fabs(want[i])))
           << "k=" << k << " entry " << i;
       ++compared;
